A script marker at the end of an alignment cell, as in `a_ & b` or `x^ \\ y`, takes the cell separator itself as its operand. The cell or row boundary is lost inside the script, and the missing operand goes unreported. A `_` or `^` followed by `&`, `\\` or `\cr` should report missing script content, as it does before a closing brace, and leave the separator in place.

`script_operand` decides whether an operand is missing by looking at the next token after white space. It treats the end of input, `}`, `$`, `^`, `_`, `\end` and `\right` as tokens that cannot start an operand. Every other token goes on to be read as an atom. The cell separators `&`, `\\` and `\cr` are not among the tokens it refuses. `&` is accepted as an ordinary character atom elsewhere in the grammar, and `\\` and `\cr` are probably read as commands. A marker at the end of a cell therefore consumes the separator.

Take `a_ & b`. After the `_` and the white space, the token is `&`. It is not null, it matches none of the four listed kinds, and it is neither `\end` nor `\right`. `missing` stays false, so `&` becomes the subscript and the alignment loses a column boundary without any complaint. With the new check, `is_cell_separator` accepts the token, and the function builds its failure at the span of `&`, with a message that starts with "Missing " followed by the label of the pattern. `x^ \\ y` goes the same way: today the row break is handed on as a possible exponent, and afterwards the failure lies on `\\`.

The grammar already has the right notion in `is_cell_separator`, whose own description says that each of these tokens ends a cell, and that a script after one has an empty base. An operand cannot lie beyond the end of its cell either, so I ask that function rather than listing `&` as one more case in the switch. A case for `&` alone would leave `\\` and `\cr` wrong, and spelling those names out here would create a second definition that could drift from the first. I also do not want to make the atom rule refuse separators, because they must still be readable as items of their own.

With the extra condition, the test is clearer as a small predicate, `ends_before_operand`, next to `is_script_marker`. It checks for null first, so `is_cell_separator` is only asked about a real token. The other refused tokens keep their answers: `x_}` and `x^\right` are still missing operands. Primes are deliberately not refused, so an operand that starts with a prime is still passed to the atom rule. The failure is built exactly as before, and the separator is not consumed, so it should be read as the next item once the caller has recovered. How the caller turns this failure into an error node lies outside this function, but it should need no change, because the kind and the wording are those of the existing missing-operand failure.

Tests should cover both markers before each of `&`, `\\` and `\cr`, with and without white space between them. They should pin that the diagnostic points at the separator and that the separator survives as its own item. A case such as `a_1 & b` should confirm that a complete script before a separator parses without a diagnostic.

@@ -40,6 +40,22 @@
 bool is_script_marker(const SpannedToken* t) noexcept {
     const TokenKind kind = t != nullptr ? t->token.kind() : TokenKind::Comment;
     return kind == TokenKind::Primes || kind == TokenKind::Underscore || kind == TokenKind::Caret;
+}
+
+// Whether `t`, the token after a `_` or `^` and its white space, cannot start
+// the marker's operand: there is none, or it closes the content around the
+// script, is a marker itself, or ends the cell. The atom rule accepts a cell
+// separator, so it must be refused here, or a marker at the end of a cell
+// would take the separator as its operand.
+bool ends_before_operand(const SpannedToken* t) {
+    if (t == nullptr || is_cell_separator(t)) return true;
+    switch (t->token.kind()) {
+        case TokenKind::RBrace:
+        case TokenKind::MathShift:
+        case TokenKind::Caret:
+        case TokenKind::Underscore: return true;
+        default: return t->token.is_control("end") || t->token.is_control("right");
+    }
 }
 
 // Whether the atom ahead is one character that `math_char` reads, with no
@@ -231,18 +247,7 @@
 
 Grammar::Step Grammar::script_operand(PatternId label, TrackedNode& out, Failure& failure) {
     skip_ws();
-    const SpannedToken* t = in_.peek();
-    bool missing = t == nullptr;
-    if (!missing) {
-        switch (t->token.kind()) {
-            case TokenKind::RBrace:
-            case TokenKind::MathShift:
-            case TokenKind::Caret:
-            case TokenKind::Underscore: missing = true; break;
-            default: missing = t->token.is_control("end") || t->token.is_control("right");
-        }
-    }
-    if (missing) {
+    if (ends_before_operand(in_.peek())) {
         // Nothing is consumed: the failure lies at the token that cannot start
         // an operand (the end-of-input point when there is none).
         std::string message = "Missing ";
